The demo tune goes through its four chords twice, but the second pass has the same arpeggio and bass as the first, and the lead plays alone throughout. For a track that shows off the player, the second half sounds flat.

Make the second pass build towards the final chord: a quieter harmony beneath the melody, a high sustained line, a wider arpeggio, a bass that walks into the next chord, busier drums and a short fill before the ending. Keep the length and the first pass's notes. The demo's samples will change; the click and the chime must not.

The chord table runs D, Bm, G, A, then the same four again, then a closing D. Everything in the bar loop that depends on pitch reads only `c`, the chord of the current bar. Since bars 4 to 7 hold the same chords as bars 0 to 3, they get the same arpeggio and the same bass notes. From bar 1 to bar 7 the kicks differ only between odd and even bars, and that pattern also repeats after four bars. So, apart from the drums that bar 0 lacks, the backing has nothing that tells the second pass from the first, and only the melody carries the tune forward.

The cause is that the loop has no notion of a pass. It knows `bar < 8` for the normal bars and `bar == 8` for the ending, and nothing between. I introduce one flag, `second`, true for bars 4 to 7, next to `b0`. The arpeggio, bass and drums branch on it, while the lines that are really melodies go into tables of `Note` values like the existing one.

I could instead change the chords of the second pass. I decide against it because the melody is written over these chords, and new harmony underneath could clash with it. Keeping the progression and enriching the arrangement is safer, and it leaves the chord table itself alone. Another option is to raise the gains in the second half, but that makes the same music louder, not fuller.

The arpeggio is currently a list of eight expressions built from the chord tones. I turn the tones into a five-rung `ladder`, meaning the three tones plus the lower two an octave up, and describe each pattern as indices into it. `firstSteps` is 0, 1, 2, 3, 2, 1, 2, 3, which spells out exactly today's sequence. `secondSteps` leaves out rung 1 and reaches rung 4. Both patterns share the one `Pluck` call, so the timing, the accents and the decay stay common to both passes.

Bar 4 makes a good example, with tones 62, 66 and 69. Today its plucks are at MIDI 74, 78, 81, 86, 81, 78, 81, 86, the same as in bar 0. With the new steps, bar 4 plays 74, 81, 86, 90, 86, 81, 90, 86. Bar 0 still gives the first sequence, because index 3 is `c.tones[0] + 12` and the extra octave is added afterwards, as before.

The bass now ends each normal bar on the fifth, 7 semitones above the root. In bar 4 that is note 45 at beat 3.5, and the next bar starts on 35. In the second pass I shorten the second root from 1.4 to 0.9 beats and play two eighths from a `walk` table. Bar 4 then plays 38 and 37 before the 35, a stepwise descent. The other three bars lead to 43, 33 and 38 in the same spirit. I use a table because no single interval rule gives good lines for all four changes. Its index is `bar - 4`, which is safe because that branch runs only for bars 4 to 7.

The harmony uses the `Lead` voice, so that it blends with the melody, and that raises a problem. `Lead` seeds its noise generator from the start time in milliseconds plus 7. Two notes that start together would get the same seed, and therefore the same breath noise sample for sample, which adds up as one louder noise rather than two players breathing. At beat 16, which is 8.888 s, both would use seed 8895.

I therefore give `Lead` a `seed` parameter. The melody passes 7, so its seeds stay exactly what they are today. The harmony passes 100000, which makes its seed at beat 16 equal to 108888. The last melody note starts at beat 32, about 17.777 s, so the melody's seeds end at 17784 and the two ranges cannot meet. I make the parameter required rather than giving it a default, because a forgotten seed would bring the problem back without any visible sign.

The harmony lies mostly a third below the melody and plays at 0.15 against the melody's 0.26. Under the closing melody note, 74, it takes 66, which is a tone of the final chord. It gets a track of its own, `alto`, because its echo has a different delay from the lead's, 1.5 beats instead of 0.75. The track begins with silence up to beat 16, since `Add` is meant to grow the buffer with zeros, so the echo has nothing to repeat before then.

The high line needs a new voice. `PadNote` is a chord voice, and I want a single note that grows through most of the bar. `SwellNote` uses `Envelope` with an attack of 60 percent of the note's length, two slightly detuned copies and five harmonics. The highest note is 86, about 1175 Hz, so its fifth harmonic is near 5.9 kHz, well below half of the 22050 Hz sample rate. The line rises through 81, 83, 83, 85 and 86, each a tone of its bar's chord. I mix it into the `pad` track, since it is a pad part and needs neither its own echo nor its own gain.

For the drums, the second pass opens on a soft noise wash and gets quiet hats between the eighths, at 0.035 against today's 0.06 and 0.10. The last beat of bar 7 gets four falling toms. `Tom` follows the same idea as the kick, a falling pitch summed into a phase, but takes a frequency, so the fill can use notes of the A chord that sounds in that bar: 57, 52, 49 and 45. I give the new noise sounds seeds of their own, away from the 200 range used for the hats and from the 100 range that the snares probably use.

The length of the result does not change. `total` is computed from 36 beats plus half a second, and `add` is written to cut anything that runs past it, so a late echo or a ringing tom cannot extend the track. The `DemoTrack` signature stays as it is, and the program simply encodes whatever samples it returns. The voices used by `Blip` and `Chime` are not touched; `Lead` is the only existing voice I alter, and as far as I know only the demo plays it.

One effect does reach the first pass. The final step saturates and normalises the whole mix to a peak, so if the fuller second half contains a higher peak, the first half comes out a little quieter. Its notes and their balance stay the same, and I accept that, since a slight rise in level towards the end is what the arrangement is after. I also keep the new gains low, so that the saturation does not work much harder.

A test should pin down that `DemoTrack` returns the same number of samples as today and gives identical output on two calls, because all the noise is seeded. The new parts all start at beat 16 or later, so the samples before 8.88 s should equal today's samples times one constant factor, apart from float rounding. That check would catch a mistake in `firstSteps` or in the melody's seed. `Blip` and `Chime` should compare equal to their present output. Whether the harmony sits at the right level is something I still have to judge by ear.

@@ -2,8 +2,9 @@
  * Synthesises two short sound effects and a demo tune as mono float samples at kSoundRate. Each
  * voice function writes one note into a Track buffer, adding samples from an offset set by its
  * start time in seconds, and the buffer grows to fit. Blip and Chime build one track each;
- * DemoTrack keeps a track per instrument, runs Echo over two of them and sums them all. Master
- * always comes last in each of the three, to saturate, normalise to a peak and fade.
+ * DemoTrack keeps a track per part, runs Echo over three of them and sums them all; its second
+ * pass over the chords adds a harmony, a high line, a walking bass and busier drums. Master always
+ * comes last in each of the three, to saturate, normalise to a peak and fade.
  */
 #include "tools/make-data/sound.h"
 
@@ -86,6 +87,26 @@
     }
 }
 
+// A high pad voice for single lines: a note that swells through most of its length.
+void SwellNote(Track& tr, double start, double length, double freq, double amp) {
+    const size_t first = static_cast<size_t>(start * kRate);
+    // The extra 0.5 s covers the envelope's 0.5 s release.
+    const size_t n = static_cast<size_t>((length + 0.5) * kRate);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = i / kRate;
+        // The attack takes 60 percent of the note, so a longer note swells more slowly.
+        const double env = Envelope(t, length, length * 0.6, 1.0, 0.8, 0.5);
+        double v = 0;
+        for (double detune : {-0.002, 0.002}) {
+            // Five harmonics, each weaker by the square of its number. For D6, the highest note
+            // played, the fifth lies near 5.9 kHz, well below half the sample rate.
+            const double w = kTau * freq * (1 + detune);
+            for (int k = 1; k <= 5; ++k) v += std::sin(k * w * t) / (k * k);
+        }
+        tr.Add(first + i, v * env * amp / 2);
+    }
+}
+
 // An electric-piano pluck: a gentle FM tine.
 void Pluck(Track& tr, double start, double freq, double amp, double decay) {
     const size_t first = static_cast<size_t>(start * kRate);
@@ -100,15 +121,16 @@
     }
 }
 
-// The lead: a soft, breathy sine with a delayed vibrato.
-void Lead(Track& tr, double start, double length, double freq, double amp) {
+// The lead: a soft, breathy sine with a delayed vibrato. Lines that sound together take different
+// values of `seed`, so that their breath noise does not add up as one.
+void Lead(Track& tr, double start, double length, double freq, double amp, std::uint64_t seed) {
     const size_t first = static_cast<size_t>(start * kRate);
     // The extra 0.3 s covers the 0.25 s release.
     const size_t n = static_cast<size_t>((length + 0.3) * kRate);
     double phase = 0;
-    // The seed is the start time in milliseconds plus 7, so notes at different times get different
-    // breath noise.
-    Rng rng(static_cast<std::uint64_t>(start * 1000) + 7);
+    // The start time in milliseconds is added to the line's seed, so notes at different times get
+    // different breath noise.
+    Rng rng(static_cast<std::uint64_t>(start * 1000) + seed);
     double breath = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = i / kRate;
@@ -150,6 +172,23 @@
         const double f = 45 + 75 * std::exp(-t / 0.04);
         phase += kTau * f / kRate;
         tr.Add(first + i, std::sin(phase) * std::exp(-t / 0.11) * amp);
+    }
+}
+
+// A tom: a falling pitch like the kick's, but tuned, with a knock of noise at the onset.
+void Tom(Track& tr, double start, double freq, double amp, std::uint64_t seed) {
+    const size_t first = static_cast<size_t>(start * kRate);
+    Rng rng(seed);
+    double phase = 0;
+    // 0.6 s is five times the 0.12 s decay constant.
+    for (size_t i = 0; i < static_cast<size_t>(0.6 * kRate); ++i) {
+        const double t = i / kRate;
+        // The pitch starts 60 percent above freq and settles on it with a 50 ms constant.
+        const double f = freq * (1 + 0.6 * std::exp(-t / 0.05));
+        phase += kTau * f / kRate;
+        const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.12);
+        const double knock = rng.Signed() * 0.2 * std::exp(-t / 0.006);
+        tr.Add(first + i, (std::sin(phase) + knock) * env * amp);
     }
 }
 
@@ -249,7 +288,7 @@
     // 108 beats a minute is about 0.556 s a beat; at turns a count of beats into seconds.
     const double beat = 60.0 / 108;
     auto at = [beat](double beats) { return beats * beat; };
-    // D - Bm - G - A, twice, then D.
+    // D - Bm - G - A, twice, then D. The second pass, bars 4 to 7, has the fuller arrangement.
     struct Chord {
         int root;  // MIDI of the bass root
         int tones[3];
@@ -257,6 +296,13 @@
     const Chord chords[] = {{38, {62, 66, 69}}, {35, {59, 62, 66}}, {43, {59, 62, 67}},
                             {33, {61, 64, 69}}, {38, {62, 66, 69}}, {35, {59, 62, 66}},
                             {43, {59, 62, 67}}, {33, {61, 64, 69}}, {38, {62, 66, 69}}};
+    // The two bass eighths from beat 3 of each bar of the second pass. They lead to the root of
+    // the next bar: 35, 43, 33 and 38.
+    const int walk[4][2] = {{38, 37}, {38, 42}, {38, 35}, {35, 37}};
+    // The arpeggio of each pass, as rungs of a ladder made of the three chord tones and the lower
+    // two again an octave up.
+    const int firstSteps[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    const int secondSteps[8] = {0, 2, 3, 4, 3, 2, 4, 3};
     struct Note {
         double start, length;
         int midi;
@@ -272,33 +318,56 @@
         {32, 3.5, 74},
     };
 
-    Track pad, keys, lead, bass, drums;
+    // The harmony under the melody from beat 16 on, mostly a third below it.
+    const Note harmony[] = {
+        {16, 1, 74},     {17, 0.5, 73},   {17.5, 0.5, 71}, {18, 1.5, 66},   {19.5, 0.5, 69},
+        {20, 1, 74},     {21, 1, 78},     {22, 0.5, 74},   {22.5, 0.5, 73}, {23, 1, 71},
+        {24, 1, 67},     {25, 1, 71},     {26, 2, 74},     {28, 1.5, 73},   {29.5, 0.5, 69},
+        {30, 2, 64},     {32, 3.5, 66},
+    };
+    // A high pad line, one swelling note a bar, rising from A5 to D6 on the final chord.
+    const Note swells[] = {{16, 4, 81}, {20, 4, 83}, {24, 4, 83}, {28, 4, 85}, {32, 3.5, 86}};
+
+    Track pad, keys, lead, alto, bass, drums;
     for (int bar = 0; bar < 9; ++bar) {
         const Chord& c = chords[bar];
         const double b0 = bar * 4;
+        const bool second = bar >= 4 && bar < 8;
         // The last bar's pad lasts 3.5 beats; the others last 3.9, just under the 4-beat bar.
         const double length = bar == 8 ? 3.5 : 3.9;
         for (int t : c.tones) PadNote(pad, at(b0), at(length), Midi(t), 0.16);
         if (bar < 8) {
-            // Eighth-note arpeggio over the chord, rising then falling.
-            const int arp[8] = {c.tones[0], c.tones[1], c.tones[2], c.tones[0] + 12,
-                                c.tones[2], c.tones[1], c.tones[2], c.tones[0] + 12};
+            // Eighth-note arpeggio over the chord, rising then falling; the second pass climbs one
+            // rung higher than the first.
+            const int ladder[5] = {c.tones[0], c.tones[1], c.tones[2], c.tones[0] + 12,
+                                   c.tones[1] + 12};
+            const int* steps = second ? secondSteps : firstSteps;
             for (int i = 0; i < 8; ++i) {
-                // Plucks sound an octave above the chord tones on each eighth, the on-beats at
-                // 0.14 and the off-beats at 0.10.
-                Pluck(keys, at(b0 + i * 0.5), Midi(arp[i] + 12), i % 2 ? 0.10 : 0.14, 0.22);
+                // Plucks sound an octave above the ladder on each eighth, the on-beats at 0.14 and
+                // the off-beats at 0.10.
+                const int note = ladder[steps[i]] + 12;
+                Pluck(keys, at(b0 + i * 0.5), Midi(note), i % 2 ? 0.10 : 0.14, 0.22);
             }
-            // Root at beats 0 and 2, its octave at 1.5 and the fifth, 7 semitones up, at 3.5.
+            // Both passes have the root at beats 0 and 2 and its octave at 1.5.
             Bass(bass, at(b0), at(1.4), Midi(c.root), 0.5);
             Bass(bass, at(b0 + 1.5), at(0.45), Midi(c.root + 12), 0.32);
-            Bass(bass, at(b0 + 2), at(1.4), Midi(c.root), 0.45);
-            Bass(bass, at(b0 + 3.5), at(0.45), Midi(c.root + 7), 0.32);
+            if (second) {
+                // The root at beat 2 is shorter here, to make room for the walk from beat 3.
+                Bass(bass, at(b0 + 2), at(0.9), Midi(c.root), 0.45);
+                for (int i = 0; i < 2; ++i)
+                    Bass(bass, at(b0 + 3 + i * 0.5), at(0.45), Midi(walk[bar - 4][i]), 0.36);
+            } else {
+                // The first pass ends each bar on the fifth, 7 semitones up, at 3.5.
+                Bass(bass, at(b0 + 2), at(1.4), Midi(c.root), 0.45);
+                Bass(bass, at(b0 + 3.5), at(0.45), Midi(c.root + 7), 0.32);
+            }
         } else {
             Bass(bass, at(b0), at(3.0), Midi(c.root), 0.5);
             Pluck(keys, at(b0), Midi(c.tones[0] + 12), 0.14, 0.6);
         }
         // Drums play in bars 1 to 7 only: kicks at beats 0 and 2, plus one at 2.5 in odd bars,
-        // snare noise at 1 and 3, and eighth-note hats that are louder off the beat.
+        // snare noise at 1 and 3, and eighth-note hats that are louder off the beat. The second
+        // pass has more on top of this, further down.
         if (bar >= 1 && bar < 8) {
             Kick(drums, at(b0), 0.7);
             Kick(drums, at(b0 + 2), 0.6);
@@ -309,6 +378,22 @@
                 Noise(drums, at(b0 + i * 0.5), 0.018, i % 2 ? 0.10 : 0.06, 1.0, 200 + bar * 8 + i);
             }
         }
+        if (second) {
+            // A soft noise wash marks the start of the second pass.
+            if (bar == 4) Noise(drums, at(b0), 0.5, 0.05, 0.9, 998);
+            // Quiet, shorter hats fall halfway between the eighths.
+            for (int i = 0; i < 8; ++i) {
+                Noise(drums, at(b0 + i * 0.5 + 0.25), 0.014, 0.035, 1.0, 300 + bar * 8 + i);
+            }
+            if (bar == 7) {
+                // Four toms on the sixteenths of the last beat, falling through the A chord and
+                // growing louder, lead into the final chord.
+                const int toms[4] = {57, 52, 49, 45};
+                for (int i = 0; i < 4; ++i) {
+                    Tom(drums, at(b0 + 3 + i * 0.25), Midi(toms[i]), 0.3 + i * 0.05, 400 + i);
+                }
+            }
+        }
         if (bar == 8) {
             Kick(drums, at(b0), 0.6);
             // A last kick and a long, bright 0.6 s noise wash on the final chord.
@@ -317,11 +402,19 @@
     }
     // Each melody note is held for 92 percent of its written length, which leaves small gaps
     // between notes.
-    for (const Note& n : melody) Lead(lead, at(n.start), at(n.length) * 0.92, Midi(n.midi), 0.26);
-
-    // The lead echoes every 0.75 beat and the plucks every 1.5 beats.
+    for (const Note& n : melody)
+        Lead(lead, at(n.start), at(n.length) * 0.92, Midi(n.midi), 0.26, 7);
+    // The harmony is held alike but is quieter. The tune lasts about 20,000 ms, so a seed of
+    // 100000 keeps its breath noise clear of the melody's.
+    for (const Note& n : harmony)
+        Lead(alto, at(n.start), at(n.length) * 0.92, Midi(n.midi), 0.15, 100000);
+    // The swells keep their full length, so that each one runs into the next.
+    for (const Note& n : swells) SwellNote(pad, at(n.start), at(n.length), Midi(n.midi), 0.09);
+
+    // The lead echoes every 0.75 beat, the plucks and the harmony every 1.5 beats.
     std::vector<double> leadWet = Echo(lead.s, at(0.75), 0.28, 0.22);
     std::vector<double> keysWet = Echo(keys.s, at(1.5), 0.2, 0.15);
+    std::vector<double> altoWet = Echo(alto.s, at(1.5), 0.2, 0.18);
     // 36 beats is about 20.0 s, plus 0.5 s; the melody's last note ends at beat 35.5.
     const size_t total = static_cast<size_t>(at(36) * kRate + 0.5 * kRate);
     std::vector<double> mix(total, 0.0);
@@ -333,6 +426,7 @@
     add(pad.s, 0.55);
     add(keysWet, 0.6);
     add(leadWet, 0.8);
+    add(altoWet, 0.7);
     add(bass.s, 0.55);
     add(drums.s, 0.6);
     // A gentle low-pass on the whole mix takes the edge off.
